Several graphics are painted in a shape that is not their own. An image that should keep its sprite's proportions is stretched over its whole rectangle. An inverse mask's dim covers the upright bounds even when the image is turned or only partly filled. A turned placeholder panel gets an upright edge, and a turned toggle's lamp can land beside the toggle.

Simple and filled images with preserveAspect should show at the sprite's proportions, placed by the pivot. Dims, panel edges and lamps should follow the turned shape, and dims the fill amount too. Graphics that already match their bounds must look as they do now.

DrawImage receives a Quad, which can be turned on the screen, but it reduces that quad to quad.Bounds() in most of its work. Only the DrawFilled and FillQuad branches use the real corners. The mask branch and the placeholder outline both work on the upright bounding rectangle, and the comment above the branches even says that holes win over the fill type. DrawToggleState has the same habit, because it places its lamp from the bounds alone. A second gap is that DrawImage takes the whole quad for every image and does not look at preserveAspect, although Image carries that flag and Sprite carries a size.

The effect on a dim is easy to work out. Take a square image with sides of 100 pixels, turned by 45 degrees. Its bounds are about 141 by 141, so DrawMasked darkens roughly 20000 square pixels minus the holes, where the image itself covers 10000. A filled dim is wrong in another way: with a horizontal fill of 0.25 over an upright 400 by 300 quad, the present code darkens all 400 columns outside the holes, where only the first 100 should be dark.

The aspect case is just as concrete. A 64 by 64 sprite in a 200 by 100 rectangle is painted 200 by 100 today. The picture would be 100 by 100 at its own proportions, and a centred pivot puts it in the middle. The stand-in drawing therefore misleads anyone who judges a screen by it.

I compute the fitted shape in DrawImage before anything is painted, so that the fill, the holes and the caption all start from the same quad. For the example, the ratio of the two aspects is 64 * 100 / (64 * 200) = 0.5. The fitted part is then half the width and the full height, running from u = 0.25 to u = 0.75.

The ratio has to come from the RectTransform's Size() and not from the side lengths on the screen. A node scaled unevenly stretches its picture as well, so the fit belongs in the node's own space, before that scale. Working in fractions of the quad also makes turned nodes come out right without extra code. The pivot decides where the spare room goes, and I clamp it to the range 0 to 1 so that a pivot outside the rectangle cannot push the picture out of it.

Only Simple and Filled images are fitted. Sliced and Tiled pictures are meant to cover whatever size they are given, so they keep the full quad. A missing sprite, a missing RectTransform, or a size that is zero or negative also leaves the quad as it is, which avoids dividing by zero.

For the dims I consider clipping the quad's polygon against every cell. That would handle a turned rectangle, but a radial fill would need the geometry of FillSector repeated in this file. The painter already has a clip stack, so it is simpler to push each uncovered cell as a clip and paint the normal shape inside it. One mechanism then serves turned quads, straight fills and radial fills.

The clip stack stores SDL_Rect, which holds integers, while hole edges are floats. If fractional cells were pushed, neighbouring clips could probably overlap or leave a gap of one pixel, and either would show in a translucent dim. I therefore put the cuts on whole pixels for this route: the area is widened outwards with floor and ceil, and the hole edges are rounded. A hole from 20.4 to 60.6 is cut from 20 to 61, so no hole edge moves by more than half a pixel.

An upright dim that is not partly filled should not pay for any of this. It keeps going through DrawMasked with fractional edges and plain FillRect calls. The cutting code moves into a helper shared by both routes, with the rounding as a choice, and the cells come out in the same order with the same values as today. A Filled image whose amount is 1 counts as whole, so it stays on this route when it is upright.

Deciding what counts as upright needs some slack, because transform arithmetic leaves small errors in the corners. I treat a quad as matching its bounds when every corner lies within 0.05 pixels of a corner of the bounds. Quarter turns pass this test too, which is right, because the bounds describe such a rectangle exactly.

The placeholder edge can keep calling Painter::Outline when the quad matches its bounds. For a turned panel I paint four strips between the quad and an inset copy of it, joined at the corners. PanelEdge is translucent, so four overlapping bars would show darker corners, whereas strips that share their corner lines do not overlap. The inset is capped at half of each side, so a very small panel does not turn inside out.

The toggle lamp has a visible error as well. A 200 by 60 toggle turned by 45 degrees has bounds of about 184 by 184, so at scale 1 the radius is clamped to 20, and the centre sits about 56 pixels right of the toggle's centre. Measured across the toggle, that point is about 40 pixels from its middle line, outside the half height of 30. Using the toggle's own height gives a radius of 10.8, and the centre lies 19.44 pixels from its right end on the middle line. Toggles that match their bounds, including those turned by half a circle, keep the present position.

Some consequences deserve attention. A dim with a fill amount of 0 now paints no fill, because DrawFilled returns early, where it used to darken everything outside the holes. The caption of a fitted image is sized and centred by the fitted bounds, so it can become smaller or fall below the height of 12 * scale_ at which captions are drawn. SceneRenderer passes a node's quad, with holes only when there is a mask, and none of its calls has to change.

Tests should read pixels back. One should place a square sprite in a wide rectangle and check the spare room at the sides for pivots 0, 0.5 and 1. Another should dim a turned quad with a hole and check a corner of the bounds, a point inside the shape and a point inside the hole, and then repeat this with a partial fill. A translucent dim with fractional hole edges should have one even colour across cell borders. Finally, an upright dim and an upright toggle should be compared with their present output, since those paths must not move.

@@ -1,7 +1,8 @@
 /*
  * Turns images, labels and toggles into fills, outlines and text textures on the painter. An image
- * first gets its colour, then its alpha and state tint, and then goes down one of three paths: cut
- * around holes, partly filled, or a plain quad. A label goes through a cached layout whose pieces
+ * first gets its colour, then its alpha and state tint, then its shape: the quad, or the part of it
+ * that keeps the sprite's proportions. The shape is painted partly filled or whole, and around the
+ * holes when there are any. A label goes through a cached layout whose pieces
  * are drawn one by one. Both caches are keyed by object address and stamped with the frame number
  * from SetFrame, which Sweep compares to drop old entries, so the frame has to advance for
  * sweeping to have an effect.
@@ -29,6 +30,9 @@
 constexpr Color PanelEdge{0.55f, 0.6f, 0.7f, 0.6f};
 // A sprite whose data gives no colour.
 constexpr Color SpriteDefault{0.5f, 0.56f, 0.66f, 1};
+// How far, in pixels, a corner may lie from its place in an upright rectangle: more than the
+// rounding of the transforms, less than what can be seen.
+constexpr float UprightSlack = 0.05f;
 
 // The weights add up to 1, so white gives 1 and the 0.6 threshold in Contrast lies on a scale from
 // 0 to 1.
@@ -39,6 +43,97 @@
 }
 
 Color Multiply(Color a, Color b) { return {a.r * b.r, a.g * b.g, a.b * b.b, a.a * b.a}; }
+
+// The part of the quad between two corners given as fractions of it, in the quad's corner order.
+Quad SubQuad(const Quad& quad, float u0, float v0, float u1, float v1) {
+    return Quad{{quad.At(u0, v0), quad.At(u0, v1), quad.At(u1, v1), quad.At(u1, v0)}};
+}
+
+// The quad's own width and height in pixels, however it is turned.
+Vec2 Sides(const Quad& quad) {
+    return {std::hypot(quad.p[3].x - quad.p[0].x, quad.p[3].y - quad.p[0].y), std::hypot(quad.p[1].x - quad.p[0].x, quad.p[1].y - quad.p[0].y)};
+}
+
+// Whether the quad is the same area as its bounds: upright, or turned by quarter turns.
+bool CoversBounds(const Quad& quad) {
+    const SDL_FRect b = quad.Bounds();
+    return std::all_of(std::begin(quad.p), std::end(quad.p), [&](const SDL_FPoint& p) {
+        const float dx = std::min(std::fabs(p.x - b.x), std::fabs(b.x + b.w - p.x));
+        const float dy = std::min(std::fabs(p.y - b.y), std::fabs(b.y + b.h - p.y));
+        return dx <= UprightSlack && dy <= UprightSlack;
+    });
+}
+
+// The part of the quad the picture takes: all of it, or with preserveAspect the largest part with
+// the sprite's proportions, the spare room shared out by the pivot. Sliced and tiled pictures are
+// made to cover any size and have no proportions to keep.
+Quad FittedQuad(const Image& image, const Quad& quad) {
+    const Sprite* sprite = image.sprite.Get();
+    if (!image.preserveAspect || sprite == nullptr) return quad;
+    if (image.type != ImageType::Simple && image.type != ImageType::Filled) return quad;
+    const RectTransform* rect = image.GetComponent<RectTransform>();
+    if (rect == nullptr) return quad;
+    // Measured in the node's own space: an uneven scale of the node stretches the picture too.
+    const Vec2 room = rect->Size();
+    const Vec2 picture = sprite->size;
+    if (room.x <= 0 || room.y <= 0 || picture.x <= 0 || picture.y <= 0) return quad;
+    // A 64 by 64 sprite in a room of 200 by 100 has the ratio 0.5: half the width, all the height.
+    const float ratio = (picture.x * room.y) / (picture.y * room.x);
+    const float u = std::min(1.0f, ratio), v = std::min(1.0f, 1 / ratio);
+    const Vec2 pivot = rect->pivot;
+    const float u0 = (1 - u) * Clamp01(pivot.x), v0 = (1 - v) * Clamp01(pivot.y);
+    return SubQuad(quad, u0, v0, u0 + u, v0 + v);
+}
+
+// The outline along the quad's own edges. On a turned quad it is four strips that meet at the
+// corners without overlapping, so a translucent colour stays even.
+void OutlineQuad(Painter& painter, const Quad& quad, Color color, float thickness) {
+    if (CoversBounds(quad)) return painter.Outline(quad.Bounds(), color, thickness);
+    const Vec2 sides = Sides(quad);
+    if (sides.x <= 0 || sides.y <= 0) return;
+    const float u = std::min(0.5f, thickness / sides.x), v = std::min(0.5f, thickness / sides.y);
+    const Quad inner = SubQuad(quad, u, v, 1 - u, 1 - v);
+    for (int i = 0; i < 4; ++i) {
+        const int next = (i + 1) % 4;
+        painter.FillQuad(Quad{{quad.p[i], quad.p[next], inner.p[next], inner.p[i]}}, color);
+    }
+}
+
+void SortCuts(std::vector<float>& cuts) {
+    std::sort(cuts.begin(), cuts.end());
+    cuts.erase(std::unique(cuts.begin(), cuts.end()), cuts.end());
+}
+
+// Cuts the area into cells along every hole edge and calls `visit` with each cell outside every
+// hole. With wholePixels the hole edges are rounded; the area is then given in whole pixels. `xs`
+// and `ys` are buffers for the cuts.
+template <class Visit>
+void VisitUncovered(const SDL_FRect& area, const std::vector<SDL_FRect>& holes, bool wholePixels, std::vector<float>& xs, std::vector<float>& ys,
+                    Visit visit) {
+    const auto edge = [wholePixels](float at) { return wholePixels ? std::round(at) : at; };
+    const float left = area.x, right = area.x + area.w, top = area.y, bottom = area.y + area.h;
+    xs.assign({left, right});
+    ys.assign({top, bottom});
+    for (const SDL_FRect& h : holes) {
+        // Clamping makes a hole outside the area collapse onto its border, where SortCuts removes
+        // the duplicates. An area from 0 to 100 with a hole from 20 to 60 gives the cuts 0, 20,
+        // 60, 100.
+        xs.insert(xs.end(), {std::clamp(edge(h.x), left, right), std::clamp(edge(h.x + h.w), left, right)});
+        ys.insert(ys.end(), {std::clamp(edge(h.y), top, bottom), std::clamp(edge(h.y + h.h), top, bottom)});
+    }
+    SortCuts(xs);
+    SortCuts(ys);
+    for (size_t i = 0; i + 1 < xs.size(); ++i)
+        for (size_t j = 0; j + 1 < ys.size(); ++j) {
+            // No hole edge runs through the inside of a cell, so its centre speaks for the whole
+            // cell. Cells do not overlap, which keeps a translucent dim even where holes do.
+            const float cx = (xs[i] + xs[i + 1]) * 0.5f, cy = (ys[j] + ys[j + 1]) * 0.5f;
+            const bool cut = std::any_of(holes.begin(), holes.end(), [&](const SDL_FRect& h) {
+                return cx > edge(h.x) && cx < edge(h.x + h.w) && cy > edge(h.y) && cy < edge(h.y + h.h);
+            });
+            if (!cut) visit(SDL_FRect{xs[i], ys[j], xs[i + 1] - xs[i], ys[j + 1] - ys[j]});
+        }
+}
 
 } // namespace
 
@@ -71,16 +166,32 @@
     Color color = ImageColor(image, placeholder);
     color.a *= alpha;
     color = Tinted(color, state);
-    const SDL_FRect bounds = quad.Bounds();
-    // Holes win over the fill type, and this path paints the upright bounds instead of the quad
-    // itself.
-    if (holes != nullptr)
+    const Quad shape = FittedQuad(image, quad);
+    const SDL_FRect bounds = shape.Bounds();
+    const auto paint = [&] {
+        if (image.type == ImageType::Filled)
+            DrawFilled(image, shape, color);
+        else
+            painter_.FillQuad(shape, color);
+    };
+    const bool partial = image.type == ImageType::Filled && image.FillAmount() < 1;
+    if (holes == nullptr) {
+        paint();
+    } else if (!partial && CoversBounds(shape)) {
         DrawMasked(bounds, *holes, color);
-    else if (image.type == ImageType::Filled)
-        DrawFilled(image, quad, color);
-    else
-        painter_.FillQuad(quad, color);
-    if (placeholder) painter_.Outline(bounds, Tinted({PanelEdge.r, PanelEdge.g, PanelEdge.b, PanelEdge.a * alpha}, state), std::max(1.0f, 2 * scale_));
+    } else {
+        // A turned or partly filled shape is painted once per cell, clipped to it. Clips are whole
+        // pixels, so the cells are too: each pixel then belongs to one cell, and a translucent dim
+        // has neither gaps nor darker seams.
+        const float x = std::floor(bounds.x), y = std::floor(bounds.y);
+        const SDL_FRect area{x, y, std::ceil(bounds.x + bounds.w) - x, std::ceil(bounds.y + bounds.h) - y};
+        VisitUncovered(area, *holes, true, xs_, ys_, [&](const SDL_FRect& cell) {
+            painter_.PushClip(cell);
+            if (!painter_.ClipEmpty()) paint();
+            painter_.PopClip();
+        });
+    }
+    if (placeholder) OutlineQuad(painter_, shape, Tinted({PanelEdge.r, PanelEdge.g, PanelEdge.b, PanelEdge.a * alpha}, state), std::max(1.0f, 2 * scale_));
     const Sprite* sprite = image.sprite.Get();
     if (sprite != nullptr && !sprite->text.empty() && bounds.h >= 12 * scale_) {
         const std::string& caption = Caption(*sprite);
@@ -114,7 +225,7 @@
     // Corners are given as fractions of the quad, with v growing upwards, so the part follows a
     // rotated quad. With f = 0.25, a horizontal fill of origin 1 covers u from 0.75 to 1.
     auto part = [&](float u0, float v0, float u1, float v1) {
-        painter_.FillQuad(Quad{{quad.At(u0, v0), quad.At(u0, v1), quad.At(u1, v1), quad.At(u1, v0)}}, color);
+        painter_.FillQuad(SubQuad(quad, u0, v0, u1, v1), color);
     };
     switch (image.fillMethod) {
     case FillMethod::Horizontal: return origin == 1 ? part(1 - f, 0, 1, 1) : part(0, 0, f, 1);
@@ -151,32 +262,10 @@
     }
 }
 
-// The area cut into cells along every hole edge; the cells outside every hole are filled.
+// For a whole shape that is the same as its bounds: the cells outside every hole are filled as
+// rectangles, with the edges where the holes have them, fractions included.
 void GraphicPainter::DrawMasked(const SDL_FRect& area, const std::vector<SDL_FRect>& holes, Color color) {
-    xs_.clear();
-    ys_.clear();
-    xs_.insert(xs_.end(), {area.x, area.x + area.w});
-    ys_.insert(ys_.end(), {area.y, area.y + area.h});
-    for (const SDL_FRect& h : holes) {
-        // Clamping makes a hole outside the area collapse onto its border, where the duplicates
-        // are removed below. An area from 0 to 100 with a hole from 20 to 60 gives the cuts 0, 20,
-        // 60, 100.
-        xs_.insert(xs_.end(), {std::clamp(h.x, area.x, area.x + area.w), std::clamp(h.x + h.w, area.x, area.x + area.w)});
-        ys_.insert(ys_.end(), {std::clamp(h.y, area.y, area.y + area.h), std::clamp(h.y + h.h, area.y, area.y + area.h)});
-    }
-    std::sort(xs_.begin(), xs_.end());
-    std::sort(ys_.begin(), ys_.end());
-    xs_.erase(std::unique(xs_.begin(), xs_.end()), xs_.end());
-    ys_.erase(std::unique(ys_.begin(), ys_.end()), ys_.end());
-    for (size_t i = 0; i + 1 < xs_.size(); ++i)
-        for (size_t j = 0; j + 1 < ys_.size(); ++j) {
-            // No hole edge runs through the inside of a cell, so its centre speaks for the whole
-            // cell. Cells do not overlap, which keeps a translucent dim even where holes do.
-            const float cx = (xs_[i] + xs_[i + 1]) * 0.5f, cy = (ys_[j] + ys_[j + 1]) * 0.5f;
-            const bool cut = std::any_of(holes.begin(), holes.end(),
-                                         [&](const SDL_FRect& h) { return cx > h.x && cx < h.x + h.w && cy > h.y && cy < h.y + h.h; });
-            if (!cut) painter_.FillRect({xs_[i], ys_[j], xs_[i + 1] - xs_[i], ys_[j + 1] - ys_[j]}, color);
-        }
+    VisitUncovered(area, holes, false, xs_, ys_, [&](const SDL_FRect& cell) { painter_.FillRect(cell, color); });
 }
 
 const TextBlock& GraphicPainter::Layout(const TextLabel& label, int pixels, float width) {
@@ -253,10 +342,14 @@
     // A toggle with a check mark shows its state by it; one without gets a lamp at its right end.
     if (toggle.graphic) return;
     const SDL_FRect b = quad.Bounds();
+    // The bounds of a turned toggle are larger than the toggle, and their right end may lie beside
+    // it, so its own sides count then.
+    const bool turned = !CoversBounds(quad);
+    const Vec2 sides = turned ? Sides(quad) : Vec2{b.w, b.h};
     // At scale 1 a toggle 60 high gets a radius of 10.8. Its centre lies 1.8 radii from the right
     // end, leaving a gap of 0.8 radii.
-    const float r = std::clamp(b.h * 0.18f, 5.0f * scale_, 20.0f * scale_);
-    const SDL_FPoint c{b.x + b.w - r * 1.8f, b.y + b.h * 0.5f};
+    const float r = std::clamp(sides.y * 0.18f, 5.0f * scale_, 20.0f * scale_);
+    const SDL_FPoint c = turned ? quad.At(1 - r * 1.8f / std::max(1.0f, sides.x), 0.5f) : SDL_FPoint{b.x + b.w - r * 1.8f, b.y + b.h * 0.5f};
     painter_.FillDisc(c, r, Tinted({0.1f, 0.1f, 0.12f, 0.8f}, state));
     if (toggle.IsOn()) painter_.FillDisc(c, r * 0.75f, Tinted({0.35f, 0.85f, 0.45f, 1}, state));
 }
